Once the frame loop runs, a second stop signal should end the process if the shutdown hangs. Today this works only when the same signal is repeated: SIGTERM followed by SIGINT is simply noted again, and the process stays. Any second stop signal should end it, whichever kinds the two are.

A game started under nohup should also outlive its terminal. Today an inherited "ignore" for SIGHUP is overridden, so the hangup stops the game anyway. SIGTERM and SIGINT should keep stopping the game even if they were ignored at its start.

The deferred mode makes a promise that the present code keeps only in part. From the first frame on, a stop signal asks the frame loop to stop, and a second one is supposed to end the process in case the shutdown hangs. The second half rests on `SA_RESETHAND`, which `deferStopSignals` passes to `install`. That flag restores the default action only for the signal that was just delivered. The other two entries of `kStopSignals` keep `onStopSignal`.

Take SIGTERM followed by SIGINT while the shutdown is stuck. Under the present lines SIGTERM sets `received` to 15, and its own disposition goes back to the default. SIGINT still reaches the handler, finds `deferred` set, overwrites `received` with 2 and returns. The process is still there, and a SIGHUP would be absorbed in the same way. This is a natural sequence, because someone whose `kill` had no visible effect tries Ctrl+C next. With the change, SIGTERM still sets `received` to 15, but SIGINT then meets its default action and kills the process.

The second weakness is in `install` too. It calls `sigaction` for each entry without looking at what was there before. Under nohup the process starts with SIGHUP ignored, and that is the whole point of nohup. `install` replaces the ignore with `onStopSignal`, so closing the terminal before the first frame ends the process with status 128 + 1, which is 129. During play it sets `received` to 1, and the frame loop stops because `main` runs it only while `stopSignal()` is 0. With the change, SIGHUP stays ignored in both phases and the game carries on.

Both faults concern which disposition each stop signal has at a given moment, so I want one function that sets it for the whole table. `setStopHandler` takes the handler and the flags. `catchStopSignals` and `deferStopSignals` pass it `onStopSignal`, and the handler itself passes `SIG_DFL` once it has noted the first deferred signal. From then on the kernel does the rest, and the second signal ends the process the way the signal does by default. `SA_RESETHAND` becomes redundant, because the delivered signal is reset together with the others.

An alternative is to leave the dispositions alone and test `received` in the handler, calling `_exit` if it is already set. That is shorter, but a second signal would then give an ordinary exit status, while a repeated signal today kills the process by its default action. A parent process can tell these apart. Restoring the default keeps that outcome for a repeated signal and extends it to a mixed pair.

The handler now does more than set a flag, so I have to check what it may call. `sigaction`, `sigemptyset` and `sigaddset` are all on the POSIX list of async-signal-safe functions, and the table is constant data. In the deferred case the handler returns into whatever it interrupted, possibly a save between a failed call and its look at `errno`. I therefore store `errno` on entry to that branch and put it back before returning. The comment above the handler names only `write`, `_exit` and a flag, so it has to be brought up to date.

Two different signals can also arrive almost together. `install` leaves `sa_mask` empty, so SIGINT can interrupt the handler while it is dealing with SIGTERM. I put all the stop signals into the mask, which makes the second one wait until the first has been noted and the defaults are in place. It then ends the process at once, even though the shutdown may be healthy. That is what a second signal is meant to do, and the finished games are on disk by then. The mask applies per thread, so if the sound or window code runs threads of its own, two handlers could still overlap. In that rare case both signals count as the first, and the next one ends the process.

The order inside `deferStopSignals` matters as well. Today `deferred` becomes 1 before `install` runs. If I kept that order, a signal landing between the two would be noted and would set the defaults, and the installation that follows would put the handler straight back. The next signal would then be absorbed again. Installing first and setting `deferred` last closes that gap. A signal that comes before the flag is set still ends the process at once with its line, which is right because no frame has run yet.

Blocking the signals around the switch would be another way to close it. However, the process mask functions act on the calling thread, so another thread could still take the signal. Swapping the order needs no such assumption.

For the ignored hangup I add a field to `StopSignal` rather than comparing with SIGHUP inside the loop, so the table stays the place that says how the signals differ. `staysIgnored` asks `sigaction` for the current disposition. No remembered state is needed, because this code sets only its handler or the default and never an ignore of its own. If SIGHUP is found ignored, it was probably so from the start. The same check runs when the defaults are restored, so under nohup a SIGTERM followed by a closing terminal does not cut the shutdown short.

I do not extend this to SIGINT, although the same argument seems to apply. A shell without job control starts background jobs with SIGINT ignored, and today `kill -INT` still stops a game launched that way from a script. Respecting the ignore there would silently break such scripts. SIGTERM is the ordinary request to stop and should always be heard. Both entries therefore carry `false`, and only SIGHUP carries `true`.

For the callers little changes. `stopSignal` and `stopMessage` keep their signatures, and the three message texts stay as they are. A single stop signal behaves as before in both phases, unless it is a SIGHUP that was ignored from the start. After a mixed pair `main` may no longer get to print its line, because the process is already gone, just as it is today after a repeated signal. `SA_RESTART` stays, so a save in progress is still not interrupted by the first signal.

A test should send pairs of signals after `deferStopSignals` in a child process that does not exit by itself. SIGTERM then SIGINT should leave it killed by SIGINT, and SIGTERM twice should leave it killed by SIGTERM. With a single SIGTERM, `stopSignal()` should return 15 and the child should still be alive. For the hangup, a child that sets SIGHUP to ignored before `catchStopSignals` should survive it in both phases, while a child with the default disposition should exit with 129 before deferral. A child that starts with SIGINT ignored should still exit with 130.

@@ -3,6 +3,7 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -13,23 +14,60 @@
 {
     int number;
     const char* message;
+    // Whether a process started with the signal ignored goes on ignoring it.
+    bool keepIgnored;
 };
 
 const StopSignal kStopSignals[] = {
-    {SIGTERM, "Stopped by SIGTERM: the high scores are saved\n"},
-    {SIGINT, "Stopped by SIGINT: the high scores are saved\n"},
-    {SIGHUP, "Stopped by SIGHUP: the high scores are saved\n"},
+    {SIGTERM, "Stopped by SIGTERM: the high scores are saved\n", false},
+    // Shells start a script's background jobs with SIGINT ignored; a kill -INT
+    // still has to stop those.
+    {SIGINT, "Stopped by SIGINT: the high scores are saved\n", false},
+    // Ignored under nohup, which asks to outlive the terminal.
+    {SIGHUP, "Stopped by SIGHUP: the high scores are saved\n", true},
 };
 
 volatile std::sig_atomic_t received = 0;
 volatile std::sig_atomic_t deferred = 0;
 
-// Only async-signal-safe calls in here: write and _exit, or a flag.
+// Whether the signal came ignored and is to be left so. Nothing in this file
+// ignores a signal, so an ignored one was inherited that way.
+bool staysIgnored(const StopSignal& stop)
+{
+    if (!stop.keepIgnored)
+        return false;
+    struct sigaction current = {};
+    return sigaction(stop.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sets what all the stop signals do. The handler calls this too, so only
+// async-signal-safe calls in here.
+void setStopHandler(void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    // One stop signal waits until the handler is done with another.
+    sigemptyset(&action.sa_mask);
+    for (const StopSignal& stop : kStopSignals)
+        sigaddset(&action.sa_mask, stop.number);
+    for (const StopSignal& stop : kStopSignals)
+        if (!staysIgnored(stop))
+            sigaction(stop.number, &action, nullptr);
+}
+
+// Only async-signal-safe calls in here: write and _exit, or a flag and
+// sigaction.
 void onStopSignal(int number)
 {
     if (deferred)
     {
+        // The interrupted code goes on after this and may still read errno.
+        const int savedErrno = errno;
         received = number;
+        // The next stop signal, of whichever kind, ends the process.
+        setStopHandler(SIG_DFL, 0);
+        errno = savedErrno;
         return;
     }
     // Its own line even when the forest's progress line is still open.
@@ -41,16 +79,6 @@
     ignored = ::write(STDOUT_FILENO, message, length);
     (void)ignored;
     ::_exit(128 + number);
-}
-
-void install(int flags)
-{
-    struct sigaction action = {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = flags;
-    for (const StopSignal& signal : kStopSignals)
-        sigaction(signal.number, &action, nullptr);
 }
 
 // Xlib calls these from inside whatever request found the fault, so nothing
@@ -84,14 +112,16 @@
 void catchStopSignals()
 {
     deferred = 0;
-    install(0);
+    setStopHandler(onStopSignal, 0);
 }
 
 void deferStopSignals()
 {
+    // SA_RESTART: a save under way is not cut short by the signal.
+    setStopHandler(onStopSignal, SA_RESTART);
+    // Last: a signal deferred before the line above would have its defaults
+    // for the second one overwritten there.
     deferred = 1;
-    // SA_RESTART: a save under way is not cut short by the signal.
-    install(SA_RESTART | SA_RESETHAND);
 }
 
 int stopSignal()
